The saving tests for the statistics tab and the dynamics window hardly look at the files they produce. An RTF file only has to exist. A PDF from the tab only has to start with its signature, and one from the dynamics window only has to exist. An empty or truncated report would therefore pass, and saving the course as RTF is not tested at all.

Please make the tests check that saved files are complete and that the RTF contains the report's text, including text typed into the course report. Also cover the requested format, cancelling, and saving over an older report.

The saving test of the statistics tab successfully calls SaveRtf twice and SavePdf once, and looks at the results very lightly. For the two RTF files it asks only QFile::exists. For the PDF it opens the file and compares the first four bytes with "%PDF". The dynamics test is lighter still: it calls SavePdf and asks whether the file exists, and it does not call SaveRtf.

The gap is easy to see with concrete files. Suppose SaveRtf creates report.rtf with zero bytes and returns true. Under the present lines both checks on it pass, because the file exists. Suppose SavePdf writes just the four bytes "%PDF" and stops. That passes too, because pdf.read(4) finds exactly what it expects. In both cases the user has lost the report and the test stays green.

With the new checks both cases fail. FileBytes returns an empty array for the empty RTF, IsCompleteRtf has no document to accept, so SavedRtfText returns an empty string, and an empty string does not contain kCard.Name. For the four-byte PDF, startsWith succeeds but the search for "%%EOF" at the end does not, so IsWholePdf is false.

For the RTF content I read the file back with RichTextEditor::loadRtf and search its plain text. Searching the raw bytes would be simpler, but the participant's name is Cyrillic and RTF normally writes such characters as escapes, so a byte search would tie the test to one way of encoding them. Reading back tests what matters: someone who opens the file finds the name and the mean interval.

There is a weakness in reading back with the program's own loader, because a lenient loader could accept a file that was cut short. That is why SavedRtfText first asks IsCompleteRtf, which the report builder declares for exactly this question: the bytes begin an RTF document and close its outer group. Only then does the text count. I also check that the text of Mean is not empty before searching for it, because every string contains the empty string.

I do not compare the whole text read back with the text in the editor. Tables, picture placeholders and special spaces may legitimately come back in a slightly different form, and I have no basis for demanding equality. For the same reason I leave the pictures in the saved files unchecked. The name and the mean come from two different sources, the card and the analysis, so together they show that a filled report was saved.

For the PDF I stay with the outer shape of the file. Its text is probably compressed and written through embedded fonts, so searching for a name in it would need a PDF reader, which is too much for this test. The signature at the start together with the end marker, after trailing white space is trimmed, is enough to catch an empty or truncated file.

The file chooser receives a flag that says whether a PDF is wanted, and the present lambdas ignore it. If the tab passed the wrong value, the user would see the wrong kind of dialog and no test would notice. I record the flag in a list. For the three successful saves of the tab, RTF, PDF and RTF, the list has to be false, true, false. This also shows that each of these saves asks exactly once.

The saves now go into a temporary folder that belongs to the test, instead of the folder that also holds the recordings. That makes it possible to compare the complete list of files: after the three saves it has to be a.rtf.txt, report.pdf and report.rtf. The two existence checks on the RTF files are contained in that comparison, so nothing is lost. Hidden files are listed as well, so a forgotten temporary file would show up.

The failure case keeps its checks. The path still points into a folder that does not exist, both saves have to return false, two errors have to arrive, and the first has to name report.pdf. Cancelling was tried only for RTF, so I add the PDF side. After that the list of files has to be the same as before, which shows that neither the failed nor the cancelled saves left anything in the folder.

Saving over an existing file deserves its own test. The header of the statistics tab promises that the file is replaced atomically, but the present test gives every successful save a new file name. I save the same recording twice under the same two names, first with kCard and then with a card whose name is "Участник 2". The RTF must then contain the second name and no longer the first. The PDF has to be whole and differ from the older bytes, and the folder has to hold just the two files.

Simulating a crash halfway through a save would be a stronger test of atomicity, but these classes offer no place to interrupt one, so I limit myself to the visible result. In this test I give the chooser names that already carry their suffix. The suffix rule is covered in the other test, and mixing the two would make a failure harder to read. I also set the error reporter there, since an unexpected failure would otherwise probably open a message box that nobody can close offscreen.

The dynamics window differs from the tab in one respect that matters for saving: its report may be edited. I therefore move its saving into a separate test, append a remark to the editor after Build, and expect to find both that remark and the card's name in course.rtf. A window that saved a freshly built report instead of the edited document would fail here. The same test covers the PDF, the requested formats, and cancelling in both formats. The existing dynamics test keeps its checks on the title, the pictures and the chart, and still takes its screenshot.

The helpers are free functions in the anonymous namespace, next to PictureCount, because tests of both windows need them. I considered a small class for the file dialog answers as well, but the lambdas are only a few lines long and differ between the tests, so keeping them in place is easier to follow. The comment above the test class gains a sentence about the separate folders, so that whoever writes the next saving test does not put files beside the shared recordings.

@@ -1,10 +1,12 @@
 // The statistics tab and the dynamics window, offscreen with the shipped templates: what
-// they show, the notice for an unusable template, and saving (RTF, PDF, failures).
+// they show, the notice for an unusable template, and saving (what the RTF and PDF files hold,
+// replacing an older file, cancelling, failures).
 // With VELMORA_SCREENSHOT_DIR set, both windows are saved as pictures there.
 
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -15,6 +17,7 @@
 #include "analysis/result_list.h"
 #include "platform/richtext/rich_text_editor.h"
 #include "review/dynamics_window.h"
+#include "review/report_builder.h"
 #include "review/review_document.h"
 #include "review/statistics_tab.h"
 #include "storage/lang.h"
@@ -30,6 +33,32 @@
       count += it.fragment().charFormat().isImageFormat() ? 1 : 0;
   }
   return count;
+}
+
+// The names of all files in the folder; hidden ones too, so a leftover temporary file is seen.
+QStringList FilesIn(const QTemporaryDir& folder) {
+  return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The content of the file; empty when it cannot be read.
+QByteArray FileBytes(const QString& fileName) {
+  QFile file(fileName);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of a saved RTF file as the editor reads it back; empty when the file is cut short or
+// cannot be loaded.
+QString SavedRtfText(const QString& fileName) {
+  richtext::RichTextEditor reader;
+  if (!IsCompleteRtf(FileBytes(fileName)) || !reader.loadRtf(fileName))
+    return QString();
+  return reader.toPlainText();
+}
+
+// True when the file has both the signature at the start and the marker at the end of a PDF.
+bool IsWholePdf(const QString& fileName) {
+  const QByteArray bytes = FileBytes(fileName);
+  return bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF");
 }
 
 void WriteSession(const QString& prefix, int beats, double swing) {
@@ -61,7 +90,7 @@
 
 // The private slots run in the order in which they are declared, initTestCase first. They share
 // the language it loads and the two recordings it writes, so a test that changes either has to put
-// it back.
+// it back. A test that saves reports uses a folder of its own, so it can check all files in it.
 class ReportWindowsTest : public QObject {
   Q_OBJECT
 
@@ -137,34 +166,47 @@
   }
 
   void savingRtfAndPdf() {
+    const QTemporaryDir saved;
+    QVERIFY(saved.isValid());
     TStatisticsTab tab;
     ReviewDocument document;
     document.Load(folder_, false);
     tab.ShowReport(document, kCard);
     QString chosen;
     QStringList errors;
+    QList<bool> asked;  // one entry per file dialog: true when a PDF was asked for
     // The lambda holds `chosen` by reference, so assigning a new name below is what answers the
     // next file dialog.
-    tab.SetFileChooser([&](QWidget*, bool) { return chosen; });
+    tab.SetFileChooser([&](QWidget*, bool pdf) {
+      asked << pdf;
+      return chosen;
+    });
     tab.SetErrorReporter([&](QWidget*, const QString& message) { errors << message; });
 
     // A name without a suffix gets the one of the format; "a.rtf.txt" below already has one and is
     // used unchanged.
-    chosen = dir_.filePath(QStringLiteral("report"));
+    chosen = saved.filePath(QStringLiteral("report"));
     QVERIFY(tab.SaveRtf());
-    QVERIFY(QFile::exists(chosen + QStringLiteral(".rtf")));
-    chosen = dir_.filePath(QStringLiteral("a.rtf.txt"));
+    QVERIFY(tab.SavePdf());
+    chosen = saved.filePath(QStringLiteral("a.rtf.txt"));
     QVERIFY(tab.SaveRtf());
-    QVERIFY(QFile::exists(chosen));
-    chosen = dir_.filePath(QStringLiteral("report"));
-    QVERIFY(tab.SavePdf());
-    QFile pdf(chosen + QStringLiteral(".pdf"));
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
-    QVERIFY(pdf.read(4) == "%PDF");
+    const QStringList files{QStringLiteral("a.rtf.txt"), QStringLiteral("report.pdf"),
+                            QStringLiteral("report.rtf")};
+    QCOMPARE(FilesIn(saved), files);
+    const QString mean = document.ResultText("Mean");
+    QVERIFY(!mean.isEmpty());
+    for (const char* name : {"a.rtf.txt", "report.rtf"}) {
+      const QString text = SavedRtfText(saved.filePath(QString::fromLatin1(name)));
+      QVERIFY2(text.contains(kCard.Name), name);
+      QVERIFY2(text.contains(mean), name);
+    }
+    QVERIFY(IsWholePdf(saved.filePath(QStringLiteral("report.pdf"))));
+    // Each save asked once, and for the format it wrote.
+    QCOMPARE(asked, (QList<bool>{false, true, false}));
 
     // The folder does not exist, so both ways of saving have to return false and report exactly
     // one error each.
-    chosen = dir_.filePath(QStringLiteral("missing/folder/report.pdf"));
+    chosen = saved.filePath(QStringLiteral("missing/folder/report.pdf"));
     QVERIFY(!tab.SavePdf());
     QVERIFY(!tab.SaveRtf());
     QCOMPARE(errors.size(), 2);
@@ -173,7 +215,42 @@
     // so the count stays at 2.
     chosen.clear();  // cancelled
     QVERIFY(!tab.SaveRtf());
+    QVERIFY(!tab.SavePdf());
     QCOMPARE(errors.size(), 2);
+    QCOMPARE(FilesIn(saved), files);
+  }
+
+  void savingReplacesAnOlderFile() {
+    const QTemporaryDir saved;
+    QVERIFY(saved.isValid());
+    const QString rtf = saved.filePath(QStringLiteral("report.rtf"));
+    const QString pdf = saved.filePath(QStringLiteral("report.pdf"));
+    TStatisticsTab tab;
+    QStringList errors;
+    tab.SetFileChooser([&](QWidget*, bool asPdf) { return asPdf ? pdf : rtf; });
+    tab.SetErrorReporter([&](QWidget*, const QString& message) { errors << message; });
+    ReviewDocument document;
+    document.Load(folder_, false);
+    tab.ShowReport(document, kCard);
+    QVERIFY(tab.SaveRtf());
+    QVERIFY(tab.SavePdf());
+    QVERIFY(SavedRtfText(rtf).contains(kCard.Name));
+    const QByteArray olderPdf = FileBytes(pdf);
+
+    // The same recording with another card, saved under the same two names.
+    TReportCard other = kCard;
+    other.Name = QStringLiteral("Участник 2");
+    tab.ShowReport(document, other);
+    QVERIFY(tab.SaveRtf());
+    QVERIFY(tab.SavePdf());
+    const QString text = SavedRtfText(rtf);
+    QVERIFY(text.contains(other.Name));
+    QVERIFY(!text.contains(kCard.Name));
+    QVERIFY(IsWholePdf(pdf));
+    QVERIFY(FileBytes(pdf) != olderPdf);
+    QCOMPARE(FilesIn(saved),
+             (QStringList{QStringLiteral("report.pdf"), QStringLiteral("report.rtf")}));
+    QVERIFY(errors.isEmpty());
   }
 
   void dynamicsWindowShowsTheCourse() {
@@ -190,13 +267,39 @@
     // Unlike the statistics tab, this report may be edited after it was built.
     QVERIFY(!window.Editor()->isReadOnly());
 
-    QString chosen = dir_.filePath(QStringLiteral("course"));
-    window.SetFileChooser([&](QWidget*, bool) { return chosen; });
-    QVERIFY(window.SavePdf());
-    QVERIFY(QFile::exists(chosen + QStringLiteral(".pdf")));
     window.resize(1200, 900);
     window.show();
     Screenshot(window, QStringLiteral("dynamics_window"));
+  }
+
+  void dynamicsWindowSavesTheEditedCourse() {
+    const QTemporaryDir saved;
+    QVERIFY(saved.isValid());
+    QString chosen = saved.filePath(QStringLiteral("course"));
+    QList<bool> asked;
+    TfmDynamics window;
+    window.SetCardSource([] { return kCard; });
+    window.SetFileChooser([&](QWidget*, bool pdf) {
+      asked << pdf;
+      return chosen;
+    });
+    window.Build(folder_);
+    // Stands for what the user types after the report was built; the file has to hold it too.
+    const QString remark = QStringLiteral("Заметка к курсу");
+    window.Editor()->append(remark);
+
+    QVERIFY(window.SaveRtf());
+    QVERIFY(window.SavePdf());
+    const QString text = SavedRtfText(saved.filePath(QStringLiteral("course.rtf")));
+    QVERIFY(text.contains(kCard.Name));
+    QVERIFY(text.contains(remark));
+    QVERIFY(IsWholePdf(saved.filePath(QStringLiteral("course.pdf"))));
+    chosen.clear();  // cancelled
+    QVERIFY(!window.SaveRtf());
+    QVERIFY(!window.SavePdf());
+    QCOMPARE(FilesIn(saved),
+             (QStringList{QStringLiteral("course.pdf"), QStringLiteral("course.rtf")}));
+    QCOMPARE(asked, (QList<bool>{false, true, false, true}));
   }
 
  private:
